The helpers for INI text in this file are correct but hard to read. The rules for UTF-8 lead bytes are spread over a long if/else chain of bare hex numbers, "not a digit" is 99 in one line and -1 in another, and the line breaks and the replacement character appear as raw string literals. Restyle the code so that these rules read as what they are and the lead-byte rules can be checked at a glance against the UTF-8 definition. This is a style change only: results for every input must stay exactly as they are today.

This is a readability job, so the first question is which parts of the code make a reader stop. Utf8SequenceLength is the worst. It declares length, min and code as zero, then fills them in through a chain of branches on the lead byte. Each multi-byte branch sets the same three variables with different numbers, and the facts about one sequence length are mixed with the mechanics of assigning them.

That chain is really a small table written as control flow. Lead bytes C2 to DF mean length 2, mask 0x1F and minimum 0x80; E0 to EF mean length 3, mask 0x0F and minimum 0x800; F0 to F4 mean length 4, mask 0x07 and minimum 0x10000. Someone who wants to compare these with the UTF-8 definition has to collect them from twelve lines. Written as rows, they can be compared column by column.

I therefore introduce a struct Utf8Form with the lead-byte range, the payload mask, the length and the smallest code point, and a constexpr array kUtf8Forms with one row per length. FindUtf8Form returns the row whose range contains the lead byte, or nullptr. A plain loop over four rows is enough here. A standard algorithm would need another header and would not read any better.

ASCII is handled today by an early return of 1 when the lead byte is below 0x80. I give it a row of its own, 00 to 7F with mask 0x7F, length 1 and minimum 0, so that the table is complete. The general path then has to return 1 for it as well. The size check passes because the text is not empty, the continuation loop starts at 1 and does not run, and a code between 0 and 0x7F is neither below its minimum, nor a surrogate, nor above 0x10FFFF.

The final else branch, which returns 0 for any other lead byte, becomes the nullptr case. The present code does not say why C0, C1 and F5 upwards are missing, and a reader could take the gap for an oversight. The table is the right place to explain it. Bytes 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and nothing from F5 upwards starts a code point up to U+10FFFF.

The two ways of failing before the loop, no row and too little text, both return 0, so I test them in one condition. The order matters: form has to be checked for nullptr before form->length is read, and the short circuit of || guarantees that. The comment about a sequence cut short still holds, because that case still returns 0.

Take the bytes C3 A9. Today the lead C3 enters the C2 to DF branch, so length is 2, code is 0x03 and min is 0x80. After the continuation byte the code is 0xE9 and the function returns 2. With the table, C3 finds the second row, code starts as C3 & 0x1F, which is again 0x03, and the last line compares 0xE9 with the row's minCode of 0x80 and returns the row's length, 2. For C0 AF, the byte C0 reaches the else branch today and matches no row afterwards, so both versions return 0.

DigitValue has a smaller problem of the same kind. It starts value at 99 so that a byte which is no digit fails the test against the base, and then it returns -1. Two numbers stand for one idea, and the comment has to explain why 99 works. If value starts at -1 instead, a byte that is no digit passes value < base and is returned as -1 directly. The letter that is too large for the base still takes the other arm of the conditional, which is also -1.

I call that value kNoDigit and add a one-line IsDigit for the places that only need a yes or no. As an example, 'a' in base 10 gets the value 10, fails 10 < 10, and gives -1 both before and after. The character 'z' starts and stays at 99 today and becomes -1 in the return; afterwards it is -1 from the start. In base 16, 'a' gives 10 in both versions.

In ParseProfileInteger the test for the hexadecimal prefix is a condition over two lines with a comment above it, in the middle of the parsing steps. I move it unchanged in meaning into HasHexPrefix, together with its comment. The parser then says that if the text has a hex prefix, the base is 16 and two characters are skipped. For "0x1F" the third character is a hex digit, so the base becomes 16 and the value is 31, as now. For "0xg" the test fails, the base stays 10, and the leading '0' reads as 0, as now.

I considered naming the bases 10 and 16 as well, but I leave them as numbers. In a number parser, a constant for sixteen tells the reader nothing that 16 does not. The same goes for the mask that recognises a continuation byte and for the shift by six bits: both sit directly in the loop that decodes the payload, next to a comment with a worked example. Naming every literal would make the code longer without making it clearer.

SplitTextLines uses the literal "\r\n" twice with two different meanings. In find_first_of it is a set, either character of which ends a line; in starts_with it is the pair that counts as one break. Two constants, kBreakChars and kCrLf, make that difference visible although their contents are equal. The pair's length can then come from kCrLf.size() instead of a bare 2. For "a\r\nb" the cut is at 1 and the break size 2; for "a\rb" the break size is 1. Neither changes.

In ValidUtf8 the three escaped bytes appended for a bad byte are U+FFFD in UTF-8, so they become kReplacementCharacter, a string_view that std::string appends just as it appends the literal. The comment at the top of the file says that the helpers in the unnamed namespace serve the number parser and the UTF-8 filter. With the line-break constants there too, that is no longer the whole truth, so the sentence has to change along with the code.

No signature that callers use changes, and the profile readers and editors get the same lines, numbers and strings. The existing tests for ParseProfileInteger and ValidUtf8 should therefore pass as they stand. If I were to pin down more, I would take the edges of the table rows: 7F, C1 and C2, DF and E0, EF and F0, F4 and F5 as lead bytes, each with enough continuation bytes after it. A wrong bound in a row is the one mistake that this restyling could plausibly introduce.

@@ -1,8 +1,8 @@
 /*
  * Cuts INI text into lines with their breaks, reads an integer from the start of a value, formats
  * integers and booleans for writing, and replaces bytes that are not well-formed UTF-8. Each
- * function works only on its argument and keeps no state; the helpers in the unnamed namespace
- * serve the number parser and the UTF-8 filter.
+ * function works only on its argument and keeps no state; the unnamed namespace holds the line
+ * breaks, digits and UTF-8 forms that they go by.
  */
 #include "profile_text.h"
 
@@ -12,14 +12,24 @@
 
 namespace {
 
+// The same two characters twice: as a set, either of which ends a line, and as the pair that
+// counts as one break.
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// U+FFFD in UTF-8, put in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr int kNoDigit = -1;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// 99 is above any base, so a byte that is not a digit at all fails the same `< base` test as a
-// letter too large for the base: 'a' gives 10, which base 10 turns into -1.
+// Value of `c` as a digit of `base`, or kNoDigit. A letter too large for the base is no digit
+// either: 'a' is 10 in base 16 and kNoDigit in base 10.
 int DigitValue(char c, int base) {
-    int value = 99;
+    int value = kNoDigit;
     if (c >= '0' && c <= '9') {
         value = c - '0';
     } else if (c >= 'a' && c <= 'f') {
@@ -27,7 +37,47 @@
     } else if (c >= 'A' && c <= 'F') {
         value = c - 'A' + 10;
     }
-    return value < base ? value : -1;
+    return value < base ? value : kNoDigit;
+}
+
+bool IsDigit(char c, int base) {
+    return DigitValue(c, base) != kNoDigit;
+}
+
+// The prefix counts only when a hex digit follows, so "0x" and "0xg" stay decimal and read 0
+// from the leading '0'.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           IsDigit(text[2], 16);
+}
+
+// The UTF-8 sequences of one length: the range of their lead bytes, the payload bits of the lead
+// byte and the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payloadMask;
+    std::size_t length;
+    char32_t minCode;
+};
+
+// No row has 80 to BF, which only continue a sequence, C0 and C1, which could only start overlong
+// forms, or F5 and above, which start no code point up to U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The row for a lead byte, or nullptr when no sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -35,32 +85,14 @@
     // The text must not be empty, since its first byte is read unchecked; ValidUtf8 calls this
     // only inside its non-empty loop.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t min = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    // A sequence cut short by the end of the text gives 0, so each of its bytes is replaced on its
+    // own.
+    if (form == nullptr || text.size() < form->length) {
         return 0;
     }
-    // A sequence cut short by the end of the text gives 0, so each of its bytes is replaced on its
-    // own.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & form->payloadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
@@ -71,7 +103,7 @@
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not well formed.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (code < min || surrogate || code > 0x10FFFF) ? 0 : length;
+    return (code < form->minCode || surrogate || code > 0x10FFFF) ? 0 : form->length;
 }
 
 } // namespace
@@ -80,14 +112,14 @@
     std::vector<TextLine> lines;
     // Empty text gives no lines, and text that ends in a break gives no empty last line.
     while (!text.empty()) {
-        const auto cut = text.find_first_of("\r\n");
+        const auto cut = text.find_first_of(kBreakChars);
         if (cut == std::string_view::npos) {
             lines.push_back({text, {}});
             break;
         }
         // Only CR directly followed by LF counts as one break; "a\r\r\n" gives "a" ended by a lone
         // CR, then an empty line ended by CR LF.
-        const std::size_t breakSize = text.substr(cut).starts_with("\r\n") ? 2 : 1;
+        const std::size_t breakSize = text.substr(cut).starts_with(kCrLf) ? kCrLf.size() : 1;
         lines.push_back({text.substr(0, cut), text.substr(cut, breakSize)});
         text.remove_prefix(cut + breakSize);
     }
@@ -104,21 +136,18 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // The prefix counts only when a hex digit follows, so "0x" and "0xg" stay decimal and read 0
-    // from the leading '0'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2], 16) >= 0) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || DigitValue(text.front(), base) < 0) {
+    if (text.empty() || !IsDigit(text.front(), base)) {
         return std::nullopt;
     }
     // Accumulated as a negative number so that INT_MIN itself is in range.
     long long value = 0;
     for (const char c : text) {
         const int digit = DigitValue(c, base);
-        if (digit < 0) {
+        if (digit == kNoDigit) {
             break;
         }
         value = value * base - digit;
@@ -155,7 +184,7 @@
         if (length == 0) {
             // Only one byte is dropped per bad sequence, so the scan starts again at the next byte
             // and may keep what follows.
-            result += "\xEF\xBF\xBD";
+            result += kReplacementCharacter;
             text.remove_prefix(1);
         } else {
             result.append(text.substr(0, length));
